One traced operation should always be one line, and different texts should give different lines. Today drawn text escapes only line feeds, backslashes and double quotes, so tabs, carriage returns and other control characters reach the trace raw. Surrogates and values beyond U+10FFFF all collapse into U+FFFD. Sound aliases are not escaped at all, so a line feed in one splits its line.

Please write control characters, Unicode line separators and invalid code points as visible, distinct escapes in both places, and double backslashes in aliases too. Ordinary text must keep its present bytes, because frame hashes depend on them.

The trace is only useful if a reader, or a tool that splits it into lines, can map each line back to one operation. The declaration of `keptLines()` promises op lines that each end in '\n', and `addLine` increments `opCount_` once per call. The fixed words and formatted numbers are no danger to that promise. The danger comes from the two places where outside text enters a line: the string given to `DrawString` and the alias given to `recordSound`.

`appendQuoted` handles part of the problem today. It writes a line feed as `\n`, puts a backslash before a backslash or a double quote, and sends everything else to `appendUtf8`. Its comment says this keeps the text on its line, which is true only if the line feed is the sole line break. A carriage return, U+0085, U+2028 and U+2029 are also treated as line breaks by many viewers and by some line-splitting library functions, and all four pass through raw.

The second weakness is loss of information. `appendUtf8` replaces surrogates and values above U+10FFFF with U+FFFD, which is right for files and fonts but wrong for a trace that exists to tell frames apart. A string holding 0xD800 and a string holding 0xDC00 both come out as the bytes EF BF BD, so two different drawing calls produce the same line and feed the same bytes into the hash.

`recordSound` is weaker still, because it sends the alias through `appendUtf8` with no escaping. The alias `a`, a line feed, then `sound b` gives the bytes `sound a`, line feed, `sound b`, line feed. Those are exactly the bytes that two separate calls with the aliases `a` and `b` produce. The hash is therefore identical in both cases, and only the operation count, 1 against 2, differs. With the new escaping, the first case becomes the single line `sound a\nsound b`, where `\n` is a visible backslash and letter, and its hash input is no longer that of the two calls.

The remedy I choose is one shared function, `appendEscaped`, which writes a single character in a form that is safe inside a line. `appendQuoted` and `recordSound` both use it, so the two kinds of text cannot drift apart again. Line feed, carriage return, tab and backslash get two-character escapes, because they are the familiar ones. Every other character that must not appear raw is written as `\u{...}` with its code point in lower-case hexadecimal.

The double quote stays out of the shared function. It is special only where quotes delimit the text, and an alias is written without quotes, so escaping it there would change a line for no benefit. The backslash is different: once an alias can contain escapes, a raw backslash makes it ambiguous. An alias of a backslash followed by `n` would look exactly like an alias holding a line feed. Doubling the backslash removes that collision, at the price that an alias containing a backslash now gets a different line.

I keep the set of coded characters in a small table of ranges, `kEscapedRanges`, instead of a long condition. It covers U+0000 to U+001F, U+007F to U+009F, U+2028 and U+2029, the surrogates, and everything from 0x110000 upward. The table is in ascending order, so `needsCode` can stop at the first range that begins above the character. For a letter such as `A`, 0x41, it passes the first range, sees that the second starts at 0x7F, and returns false. Drawn text is mostly such characters, so the extra cost per character is small.

One alternative is to change `appendUtf8` itself so that it escapes or rejects these values. I do not want that, because it is a general conversion shared with code that writes for files and for the terminal, where U+FFFD is the expected replacement. Another is to replace the awkward characters with a space or a question mark. That would keep each line whole, but different texts would still share one line, which is half of what is wrong here.

For the hexadecimal digits I use `std::to_chars` with base 16. It needs no format string, ignores the locale, and writes no terminator. The argument is cast to `std::uint32_t`, since there is no overload for `char32_t`. The largest possible value, 0xFFFFFFFF, has eight digits, so an eight-character array is enough for any input and the returned error code needs no handling. The closing brace ends the number, so a digit in the text that follows cannot be mistaken for part of the escape.

A concrete case for drawn text is `A`, tab, `B`. At present the quoted part is `"A`, a raw tab byte, and `B"`, which in a dump is hard to distinguish from spaces. Afterwards it reads `"A\tB"`, with a visible backslash and `t`. The two invalid values from before become `\u{d800}` and `\u{dc00}`, and a genuine U+FFFD in the text is still written as EF BF BD, so all three are now distinct.

What must not move is the output for ordinary text. Printable ASCII, accented letters and characters of other scripts still go to `appendUtf8`, and line feed, backslash and double quote in drawn text keep the escapes they have. A frame's bytes, and so its hash, differ only if its text contains a newly escaped character or its alias contains a backslash or one of the coded characters. The callers compare hashes, so any stored hash of a frame with such text would need to be recorded again. I expect few or none, because game strings and sound aliases are probably plain, but that is worth checking.

The promise of one line per operation also deserves a check where all lines meet. `addLine` can assert that the first '\n' in the bytes is also the last byte. That holds for lines ended by `finishLine` and for the two text lines that append their own '\n'. A future operation that forgets to escape a line feed in its text then fails in a debug build at the point of the mistake. With `NDEBUG` defined the assertion disappears, so it costs nothing there.

The signature of `appendQuoted` can become a `std::wstring_view` at the same time. `recordSound` already receives its alias in that form, and `DrawString` can build the view from its pointer and length without copying. The explicit length still decides how much is read, so an embedded zero character does not end the text; it is now written as `\u{0}` instead of a raw zero byte.

A test should pin the boundaries as well as the familiar cases. For drawn text I would check tab, carriage return, 0x1F, 0x7F, 0x9F, U+2028 and 0x110000 as escapes, and a space, `~`, U+00A0 and U+FFFD as unchanged. For sounds, an alias with a line feed should give a count of 1 and a single '\n' in the kept text, and its hash should differ from that of the two separate sounds. Finally, the alias `hit` must still give exactly `sound hit` and a line feed.

@@ -4,9 +4,16 @@
  * hash and the kept text. Each drawing method builds its line in line_, and finishLine or addLine
  * hashes and counts it. Formatted numbers are cached by float bit pattern, as are colors and the
  * last pair of line ends, so a repeated value costs a copy instead of a new formatting.
+ *
+ * One operation is one line, whatever text it carries. Drawn text and sound aliases are therefore
+ * escaped with a backslash: \n, \r, \t and \\ for the common cases, \" inside quotes, and \u{hex}
+ * for the other control characters, the Unicode line separators and values that are no valid code
+ * point. Different texts thus always give different lines; all other characters are plain UTF-8.
  */
 #include "tools/trace/trace_recorder.h"
 
+#include <cassert>
+#include <charconv>
 #include <cstring>
 
 #include "gfx/draw_resources.h"
@@ -52,19 +59,74 @@
     return "unknown";
 }
 
-// Line feeds, backslashes and quotes are escaped so the text stays on its line.
-void appendQuoted(std::string& out, const wchar_t* text, std::uint32_t length) {
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// What may not stand in a line as it is, in ascending order. The last two ranges have no UTF-8
+// form: appendUtf8 would write U+FFFD for each of their values and so make them all alike.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0000, 0x001F},        // the C0 controls
+    {0x007F, 0x009F},        // delete and the C1 controls, next line (U+0085) among them
+    {0x2028, 0x2029},        // line separator and paragraph separator
+    {0xD800, 0xDFFF},        // surrogates
+    {0x110000, 0xFFFFFFFF},  // beyond the last code point
+};
+
+bool needsCode(char32_t c) {
+    for (const CodeRange& range : kEscapedRanges) {
+        // The ranges ascend, so no later one can hold c either.
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// Writes \u{hex}; the closing brace keeps a digit that follows in the text apart from the code.
+void appendCode(std::string& out, char32_t c) {
+    char digits[8];  // enough for any 32-bit value
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(c), 16);
+    out += "\\u{";
+    out.append(digits, result.ptr);
+    out += '}';
+}
+
+// Writes one character of a text so that it stays on its line and can be told from any other. The
+// backslash is escaped too, or a text holding a backslash and an n would look like a line feed.
+void appendEscaped(std::string& out, char32_t c) {
+    switch (c) {
+        case U'\n':
+            out += "\\n";
+            return;
+        case U'\r':
+            out += "\\r";
+            return;
+        case U'\t':
+            out += "\\t";
+            return;
+        case U'\\':
+            out += "\\\\";
+            return;
+        default:
+            break;
+    }
+    if (needsCode(c)) {
+        appendCode(out, c);
+    } else {
+        appendUtf8(out, c);
+    }
+}
+
+// The quote is escaped here and not in appendEscaped, as it is special only between quotes.
+void appendQuoted(std::string& out, std::wstring_view text) {
     out += '"';
-    for (std::uint32_t i = 0; i < length; ++i) {
-        const auto c = static_cast<char32_t>(text[i]);
-        if (c == U'\n') {
-            out += "\\n";
-        } else if (c == U'\\' || c == U'"') {
-            out += '\\';
-            out += static_cast<char>(c);
+    for (const wchar_t c : text) {
+        if (c == L'"') {
+            out += "\\\"";
         } else {
-            // Every other character is written as UTF-8, one wchar_t at a time.
-            appendUtf8(out, c);
+            appendEscaped(out, static_cast<char32_t>(c));
         }
     }
     out += '"';
@@ -91,6 +153,9 @@
 }
 
 void TraceRecorder::addLine(const char* bytes, std::size_t size) {
+    // One operation, one line: the only '\n' is the one at the end. Text from outside has to be
+    // escaped before it gets here.
+    assert(std::memchr(bytes, '\n', size) == bytes + size - 1);
     hash_ = hashBytes(hash_, bytes, size);
     ++opCount_;
     // Every line is hashed and counted whether or not it is kept.
@@ -202,7 +267,7 @@
     // The quoted text has no fixed length, so the line moves from line_ into the growing string
     // textLine_, starting with the prefix built so far.
     textLine_.assign(line_, out);
-    appendQuoted(textLine_, text, length);
+    appendQuoted(textLine_, std::wstring_view(text, length));
     textLine_ += '\n';
     addLine(textLine_.data(), textLine_.size());
 }
@@ -211,7 +276,8 @@
 // hash.
 void TraceRecorder::recordSound(std::wstring_view alias) {
     textLine_ = "sound ";
-    for (const wchar_t c : alias) appendUtf8(textLine_, static_cast<char32_t>(c));
+    // The alias stands without quotes, so a quote in it needs no escape.
+    for (const wchar_t c : alias) appendEscaped(textLine_, static_cast<char32_t>(c));
     textLine_ += '\n';
     addLine(textLine_.data(), textLine_.size());
 }
